When the test helper cannot start the child process, or cannot collect its exit status, `runAs` still reports status 0, so a run that never happened or never finished looks like a success. A wait interrupted by a signal has the same effect. Such runs should report -1, and an interrupted wait should still deliver the child's real exit status, because tests rely on that number.

`runAs` takes the result of `::fork` in `pid` and only tests it for 0, the child's case. It then calls `::waitpid(pid, &waitStatus, 0)` and ignores what that returns. `waitStatus` starts at 0, and on Linux a zero wait status satisfies `WIFEXITED` with exit code 0. Any wait that fails therefore turns into `result.status` 0, although `ProgramRun` itself defaults to -1 for a run without a result.

There are two main ways to get there. If `::fork` fails, `pid` is -1, and `waitpid` reads -1 as "any child". With no other child it fails with `ECHILD` and the status is 0; with another child present, it would reap that one and report its exit code as this program's. The other way is a handled signal arriving during the wait. `waitpid` can then return -1 with `EINTR` while the child still runs, so a child that would later exit with 3 is reported as 0. The capture files are also read too early in that case, which contradicts the comment that the child has finished writing them.

For the failed fork I return a default `ProgramRun` straight away, before the child branch and before `whileRunning`. Checking only after the wait would be too late: the callback may feed or drain a pipe that no child holds, and could block there. The caller gets -1 with empty `out` and `err`, and the callback is not invoked. Throwing would also expose the failure, but the helper already expresses "no exit status" as -1, so I keep to that convention.

For the wait I repeat the call only while it fails with `EINTR`, since that is the one failure after which trying again makes sense. Then I take the exit code only if `waitpid` returned this `pid` and `WIFEXITED` holds; otherwise the default of -1 stays. Setting `waitStatus` to some non-zero start value would hide the false success, but it would lose the real exit code after an interruption. One visible consequence is that a process that ignores `SIGCHLD` now gets -1 instead of 0, because the kernel discards the child's status and `waitpid` ends with `ECHILD`. That is the honest answer, as the exit code really is unknown. A child killed by a signal still gives -1, and a child that exits normally with 3 and is waited for undisturbed still gives 3. Reading `errno` needs `<cerrno>`.

A test could install a handler for `SIGALRM` without `SA_RESTART`, set a short timer and run a program that outlasts it, then expect the program's real exit code and complete output. The fork failure is harder to provoke reliably, since a process limit probably does not bind a root user, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include "tests/transformer/ProgramRun.h"
 #include "tests/transformer/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -72,6 +73,11 @@
         environment.push_back(setting.data());
     environment.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to feed, drain or wait for, and waitpid would take -1 to
+    // mean any other child of this process. The ProgramRun default of -1 tells the caller that the
+    // program has no exit status.
+    if (pid < 0)
+        return {};
     // Child only: redirect the streams, enter the folder, optionally drop privileges, then replace
     // itself with the program.
     if (pid == 0) {
@@ -96,10 +102,17 @@
     if (streams.whileRunning)
         streams.whileRunning();
     int waitStatus = 0;
-    ::waitpid(pid, &waitStatus, 0);
+    pid_t waited = -1;
+    // A signal that this process handles can interrupt the wait while the child still runs, so
+    // the wait starts again until it succeeds or fails for another reason.
+    do {
+        waited = ::waitpid(pid, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
     ProgramRun result;
-    // A child ended by a signal yields -1, the same value as the ProgramRun default.
-    result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // waitStatus says something about the child only if the child was reaped. Otherwise, and for a
+    // child ended by a signal, the status stays at the ProgramRun default of -1.
+    if (waited == pid && WIFEXITED(waitStatus))
+        result.status = WEXITSTATUS(waitStatus);
     // Read only after waitpid, so the child has finished writing both files.
     result.out = testfiles::readFile(outPath);
     result.err = testfiles::readFile(errPath);
